The lost-line tests prove less than they claim. A case that pulls the cable while the start is still awaited passes even if blocks have already crossed, so it may never exercise that wait. The comparison of the kept bytes with the file reads past the file's data when too many bytes were kept, where it should fail cleanly. A transfer that gives up before the pull is reported as one that outlived the line. Make these checks exact, with failures that say what went wrong, and cover YMODEM in both directions while the start is awaited.

The test makes a blocking transfer call, expects -6 from it, and then checks three things: how long the call lasted after the pull, that the transfer marker is cleared, and what was kept of the file. The result and the marker are checked exactly. The elapsed time and the kept bytes are not, and those two are what a cable pull is most likely to get wrong.

The largest gap concerns the cases with `silentPeer` set. The size check runs only under `if (!c.silentPeer)`, so for a silent peer the only statement about the data is the prefix check. If the peer were not silent after all, blocks would start crossing, the pull would interrupt them, the call would return -6 in time, and the kept bytes would be a sound prefix. A case named for awaiting the start would then pass while it exercises the block phase.

With values: suppose a silent-peer send leaves 1280 bytes with the receiver, all equal to the first 1280 bytes of `data`. Under the present lines `std::equal` returns true, the size check is skipped, and the case is green. Under the new lines the prefix check still holds, but `EXPECT_EQ(got.size(), 0u)` fails and says that blocks crossed while the start was to be awaited. Zero is the right expectation, because a sender puts out no block without an invitation, and a receiver has nothing to write when its sender is never heard.

The second weakness is the three-iterator `std::equal(got.begin(), got.end(), data.begin())`. It reads as many bytes of `data` as `got` holds, and the comment beside it only states that this must not exceed the data. Nothing enforces that. The same comment gives the obvious way to break it: a complete XMODEM transfer is filled up to 20096 bytes, while `data` holds 20000. The comparison would then read up to 96 bytes past the end of the vector, which is undefined behaviour in exactly the run where the test ought to report a failure.

The four-iterator `std::equal` is no remedy, because it demands equal lengths and a cut transfer is shorter by design. Swapping the ranges or cutting `got` to the length of `data` would hide the surplus. I therefore want a small helper, `isPrefixOf`, that compares the lengths first and only then the bytes. With 20096 kept bytes it returns a failure naming both sizes and never touches `data`. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. For a differing byte it gives the index, which `std::mismatch` supplies and which shows at once whether the fault sits on a block boundary. That is why `<algorithm>` is now included directly.

The third point is the elapsed time. `platformMicros() - pullAt` is unsigned, and the comment explains that a transfer ending early wraps to a huge value and so fails too. The verdict is right but the message is wrong. If the call returns 1000 microseconds before the pull, the difference is 2^64 - 1000, and the failure reads "the transfer outlived the line", which is the opposite of what happened.

I read the clock once into `endedAt` and check it twice: it must be at least `pullAt`, and below `pullAt + 2'000'000u`. Together the two accept the same values as the wrapped subtraction, so the 2 s limit is neither looser nor tighter. An early end now fails the first check with its own message and passes the second, while a late end does the reverse. I prefer this to a signed difference, which would still leave a single message for two different faults.

The checks on the kept bytes are also written out twice, once for a send and once for a receive, differing only in where the bytes come from. Sharpening them in both copies invites them to drift apart. `kept` already chooses between the two ways the receiving peer stores data, so I let it choose the disk as well when the library receives. The test body then has one sequence: fetch the bytes, check the prefix, check the size. For a receive `receiver` is presumably still a null pointer, so `kept` has to return from the disk branch before it dereferences that pointer, and it does.

The instantiation has YMODEM cases only for pulls during the blocks. The wait for the start matters there too, since the first thing to cross is a block 0 and not file data. I add a send pulled at 3000 ms and a receive pulled at 6000 ms, both with a silent peer and the prompt wait, the same times as their XMODEM counterparts. The interface promises that a lost device ends the transfer at once with -6 and that the prompt wait lasts 60 s for a start, so both pulls should fall well inside the wait.

The YMODEM receive needs some care. The sender names the file, so if no block 0 arrives there should be no "in.bin" in the folder at all. I do not know how `readFile` treats a missing file, and the test should not depend on it, so `kept` asks `fileExists` first and returns an empty vector. I limit this to YMODEM: an XMODEM receive is given the path itself, and its missing file should go on being treated as it is today. A missing file cannot slip through during the blocks either, because an empty result fails the size check there.

On the YMODEM send side, `kept` already returns an empty vector when `receiver->files()` is empty. That guard was there to make the size check fail instead of indexing past the end. With a silent peer, empty becomes the expected answer, so the comment has to say that the size check judges the result either way. The comment above the fixture should also state that the prefix is empty while the start is awaited and has bytes in it once blocks are crossing.

What the test should pin down afterwards is one clear statement per kind of case. A pull during the start leaves nothing, a pull during the blocks leaves a non-empty sound prefix, and both end between the pull and 2 s after it. The existing cases keep their names, times and waits, and no check becomes weaker. The library needs no change, since the expectations follow from the behaviour it documents.

@@ -4,6 +4,8 @@
 #include <brisklane/transfer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xmodem_fixture.h"
 
@@ -19,7 +21,8 @@
 // clock, then makes the blocking transfer call and checks what it left behind. The pull has to be
 // scheduled before the call, since the test regains control only when the transfer is over. The
 // kept bytes, taken from the peer when the library sends and from disk when it receives, must be a
-// prefix of the data.
+// prefix of the data: an empty one while the start is awaited, one with bytes in it once the
+// blocks are crossing.
 struct CablePull {
     const char* name;
     bool transmit;
@@ -30,6 +33,22 @@
 };
 
 void PrintTo(const CablePull& c, std::ostream* out) { *out << c.name; }
+
+// Whether `got` is the beginning of `data`. The sizes are compared first, since the comparison of
+// the bytes reads as many of `data` as `got` holds.
+::testing::AssertionResult isPrefixOf(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& data) {
+    if (got.size() > data.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes were kept of a file of " << data.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), data.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (differing - got.begin()) << " of the "
+                                             << got.size() << " kept differs from the file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LostLine : public XmodemTest, public ::testing::WithParamInterface<CablePull> {
 protected:
@@ -46,11 +65,18 @@
                           : SERIALTRANSFERRECEIVE(handle, ymodem() ? folder().c_str() : file.c_str(), &options);
     }
     bool ymodem() const { return GetParam().protocol == SERIAL_PROTOCOL_YMODEM; }
-    // What the peer or the library kept of the file.
+    // What was kept of the file: by the peer when the library sends, on disk when it receives
+    // (`receiver` is not used then).
     std::vector<uint8_t> kept(const std::shared_ptr<XmodemReceiverPeer>& receiver) const {
+        if (!GetParam().transmit) {
+            const std::string file = path("in.bin");
+            // A YMODEM sender names the file, so there is none until its block 0 has come.
+            if (ymodem() && !fileExists(file)) return {};
+            return readFile(file);
+        }
         if (!ymodem()) return receiver->received();
-        // With no file begun the result is empty, so the size check fails instead of the index
-        // running past the end.
+        // With no file begun the result is empty, and the size check judges that instead of the
+        // index running past the end.
         return receiver->files().empty() ? std::vector<uint8_t>{} : receiver->files()[0].data;
     }
 };
@@ -82,27 +108,22 @@
 
     EXPECT_EQ(run(handle, path(c.transmit ? "out.bin" : "in.bin")), -6);
 
-    // The subtraction is unsigned: a transfer that ended before the pull wraps to a huge value and
-    // fails here too.
-    EXPECT_LT(platformMicros() - pullAt, 2'000'000u) << "the transfer outlived the line";
+    // Two checks, so that a transfer that gave up before the pull is not reported as a late one.
+    const uint64_t endedAt = platformMicros();
+    EXPECT_GE(endedAt, pullAt) << "the transfer ended before the cable was pulled";
+    EXPECT_LT(endedAt, pullAt + 2'000'000u) << "the transfer outlived the line";
     EXPECT_EQ(transferState().transferPort, -1);
-    if (c.transmit) {
-        const std::vector<uint8_t> got = kept(receiver);
-        // Compares only as many bytes as were kept, which must not exceed the data. A complete
-        // XMODEM transfer would be filled up to 157 * 128 = 20096 bytes; the pull comes long
-        // before that.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        // An empty result passes the prefix check, so this shows that blocks had crossed before
-        // the pull.
-        if (!c.silentPeer) {
-            EXPECT_GT(got.size(), 0u);
-        }
+
+    // A complete XMODEM transfer would be filled up to 157 * 128 = 20096 bytes, more than the
+    // data; the pull comes long before that.
+    const std::vector<uint8_t> got = kept(receiver);
+    EXPECT_TRUE(isPrefixOf(got, data));
+    // Any sound prefix passes the check above, the empty one too, so the size shows which wait
+    // the pull fell into.
+    if (c.silentPeer) {
+        EXPECT_EQ(got.size(), 0u) << "blocks crossed while the start was to be awaited";
     } else {
-        const std::vector<uint8_t> got = readFile(path("in.bin"));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        if (!c.silentPeer) {
-            EXPECT_GT(got.size(), 0u);
-        }
+        EXPECT_GT(got.size(), 0u) << "no block crossed before the pull";
     }
 }
 
@@ -120,6 +141,10 @@
                                 SERIAL_WAIT_PROMPT},
                       CablePull{"PromptReceiveDuringTheBlocks", false, 5000, false,
                                 SERIAL_WAIT_PROMPT},
+                      CablePull{"YmodemSendAwaitingTheStart", true, 3000, true, SERIAL_WAIT_PROMPT,
+                                SERIAL_PROTOCOL_YMODEM},
+                      CablePull{"YmodemReceiveDuringTheInvitations", false, 6000, true,
+                                SERIAL_WAIT_PROMPT, SERIAL_PROTOCOL_YMODEM},
                       CablePull{"YmodemSendDuringTheBlocks", true, 5000, false, SERIAL_WAIT_PROMPT,
                                 SERIAL_PROTOCOL_YMODEM},
                       CablePull{"YmodemReceiveDuringTheBlocks", false, 5000, false, SERIAL_WAIT_PROMPT,
